icongen always redraws the complete icon set into the output folder, even when only one drawing has changed, so every other file there is overwritten too. Please add an `--only` option that takes a comma-separated list of icon names, with or without `.png`, and redraws just those icons there. The option may be repeated. A name that stands for no icon should be reported together with the valid names, and the program should exit with status 2 before writing anything. The usage text should show the option. Without it the set is drawn as today, and a given hicolor folder is still filled.

The loop in `main` runs over `iconEntries` and calls `writePng` for each entry without any condition. The command line offers no way to influence that, because it accepts an output folder and an optional hicolor folder and nothing else. Someone who has just adjusted the drawing behind `reach.png` therefore rewrites every other file of the set as well. Each of those files gets a new timestamp, and its bytes may differ too if the local Qt encodes PNG slightly differently from the one used before. That makes a change to one icon harder to review than it needs to be.

What is missing is a selection, and the table already holds what a selection needs. Each entry has a file name, a size and a drawing function, so a file name identifies an icon completely. I do not want a second list of option names beside the table, because the two could drift apart. I derive the name from `entry.fileName` by dropping `.png`, so an icon added to the table later can be selected without further work.

The same helper, `iconName`, is applied to what the user types. Both `reach` and `reach.png` then become `reach`, which is convenient because a shell's completion produces the second form. The comparison stays case-sensitive, since the names stand for files and `Reach.png` is a different file on many systems.

For parsing, `QCommandLineParser` is the obvious candidate, but it treats any argument with a leading dash as an option. Today such an argument is simply a folder, as the code only counts arguments and uses them by position. I prefer a small loop that recognises exactly `--only` and takes everything else as a folder. That keeps the accepted command lines as close as possible to the present ones, and the option can stand before, between or after the folders.

The folders are collected in order, so the first is the output folder and the second, if there is one, is the hicolor folder. The present check wants `arguments.size()` to be 2 or 3, which includes the program name. The new check wants one or two collected folders, which is the same condition when no option is given. `main` then reads `options.folders` instead of fixed positions in `arguments`, because those positions shift as soon as an option comes first.

Take `icongen --only reach out` as an example. Today `arguments.size()` is 4, so the program prints the usage line and returns 2. With the option, `options.icons` holds `reach`, `options.folders` holds `out`, and the loop skips every entry whose name is not in the list. Only `reach.png` is written, at its size of 32. For `icongen out` the list of icons is empty, which I define as the whole set, so the loop draws every entry as it does now.

The command `icongen --only out` shows the one real difference in meaning. At present it has three arguments and passes the check, so `--only` is taken as the output folder and `out` as the hicolor folder. From now on `out` is the value of the option, no folder remains, and the usage line appears with status 2. A folder really called `--only` can still be given as `./--only`, and I consider that an acceptable price for a readable option.

A misspelt name must not pass silently. If the loop merely found no match, the program would write nothing and still return 0, and the user would go on looking at the old picture. I therefore check the names before the loop. With `icongen --only reach,reech out`, the program says that there is no icon named `reech`, lists the names that exist, and returns 2. All unknown names are reported in one go, so two typing errors do not take two attempts.

This check belongs before the output folder is created. The present code calls `folder.mkpath` right after constructing the `QDir`, and a rejected command line should not leave an empty directory behind. Status 2 fits because it already stands for a wrong command line, whereas 1 is returned when the folder cannot be created or a file cannot be written. A script that distinguishes the two keeps a reliable signal.

Empty parts need a decision as well. `split` keeps them by default, so `--only ""` yields one empty name and `reach,` yields `reach` and an empty name. I leave that as it is, because the empty name matches no icon and is reported like any other unknown one. Dropping empty parts would be worse: `--only ""`, perhaps from an unset shell variable, would leave the list empty and redraw the whole set. Repeating the option appends to the list, and naming an icon twice does no harm, because the loop walks the table and not the list.

The application's icon for the menus stays outside the selection. It is drawn only when a hicolor folder is given, so the user already controls it through that argument, and leaving the folder out is enough to avoid it. Tying it to `--only` would need an extra name that stands for no entry of `iconEntries`, and it would make a given folder do nothing in some cases. The comment at the top of the source has to say this, because it documents the command line and would otherwise be incomplete, and the usage text changes with it.

A test can run the program with the offscreen platform into a temporary folder. It should pin down that `--only reach` and `--only reach.png` each create just that one file, and that two names work both with a comma and with a repeated option. It should also check that an unknown name returns 2 without creating the folder, and that a missing value after `--only` returns 2. Finally, a run without the option should still produce every file of the set, and a run with both the option and a hicolor folder should still fill the latter.

@@ -1,4 +1,8 @@
-// Redraws Sorvane's icon set: icongen <output folder> [<hicolor folder>]
+// Redraws Sorvane's icon set:
+//   icongen [--only <icon>[,<icon>...]] <output folder> [<hicolor folder>]
+// With --only, just the named icons of the set are redrawn, such as "reach" or
+// "reach.png", and the other files in the output folder are left alone. The
+// option may be repeated; it has no effect on what a hicolor folder receives.
 // Runs headless (QT_QPA_PLATFORM=offscreen); the images are written as
 // 8-bit RGBA PNG files at the sizes the forms expect. Given a hicolor folder,
 // it also draws the application's icon for desktop menus there, as PNG files
@@ -39,6 +43,34 @@
     {"rank.png", 48, &CIconPainter::drawRank},
     {"reach.png", 32, &CIconPainter::drawReach},
 };
+
+// The name an icon goes by on the command line: its file name without ".png".
+QString iconName(QString fileName)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (fileName.endsWith(suffix))
+        fileName.chop(suffix.size());
+    return fileName;
+}
+
+// Reports each name that stands for no icon of the set, then the valid names.
+bool areKnownIcons(const QStringList &names)
+{
+    QStringList known;
+    for (const IconEntry &entry : iconEntries)
+        known.append(iconName(QString::fromLatin1(entry.fileName)));
+
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "icongen: no icon named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "icongen: the icons are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
 
 const int appIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QString appIconName = QStringLiteral("sorvane");
@@ -98,18 +130,48 @@
     return failures;
 }
 
+struct Options
+{
+    QStringList folders; // the output folder, then the hicolor folder if given
+    QStringList icons;   // the icons to redraw; empty for the whole set
+};
+
+// Everything but --only and its value is taken as a folder. Returns false if
+// the value is missing or the number of folders is wrong.
+bool parseArguments(const QStringList &arguments, Options *options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only")) {
+            options->folders.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        if (i == arguments.size())
+            return false;
+        // Empty parts are kept, so that they are reported as unknown icons.
+        const QStringList names = arguments.at(i).split(u',');
+        for (const QString &name : names)
+            options->icons.append(iconName(name));
+    }
+    return options->folders.size() == 1 || options->folders.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: icongen <output folder> [<hicolor folder>]\n");
+    Options options;
+    if (!parseArguments(QGuiApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: icongen [--only <icon>[,<icon>...]] <output folder> [<hicolor folder>]\n");
         return 2;
     }
 
-    const QDir folder(arguments.at(1));
+    // Checked before anything is created, so a misspelt name leaves no trace.
+    if (!areKnownIcons(options.icons))
+        return 2;
+
+    const QDir folder(options.folders.at(0));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -117,10 +179,13 @@
 
     int failures = 0;
     for (const IconEntry &entry : iconEntries) {
-        if (!writePng(folder.filePath(QString::fromLatin1(entry.fileName)), entry.size, entry.draw))
+        const QString fileName = QString::fromLatin1(entry.fileName);
+        if (!options.icons.isEmpty() && !options.icons.contains(iconName(fileName)))
+            continue;
+        if (!writePng(folder.filePath(fileName), entry.size, entry.draw))
             ++failures;
     }
-    if (arguments.size() == 3)
-        failures += writeAppIcons(QDir(arguments.at(2)));
+    if (options.folders.size() == 2)
+        failures += writeAppIcons(QDir(options.folders.at(1)));
     return failures == 0 ? 0 : 1;
 }
